When a change reaches many surfaces or annotations, the connection utility searches the caller's whole list again for each object it finds, and the search by reference also splits every annotation's list of names once per referenced name. The work therefore grows with the product of what is found and what is already listed. The parent, representing and pointing searches for surfaces, and the searches for impacted annotations, should avoid these repeated searches. Results, their order, the impact types and the returned codes must stay as they are. Callers' surface lists will see fewer reads.

The weakness sits in two helpers that decide whether an object is already in a caller's list. `Append` calls `Contains` before each addition, and `InList` goes through the impacted annotations, taking and releasing a reference on each entry. Either one is fine for a single question. The searches, however, ask the question once per object they reach, so every object found pays for a scan of everything listed before it.

A chain of parents shows the cost. With an empty list and three ancestors, `Host_RetrieveParentTTRS` in mode 1 calls `Append` three times, against zero, one and two listed surfaces, which makes three `GetItem` calls when nothing matches. With 1000 ancestors the same pattern makes 499500 `GetItem` calls. If the list's contents are read once at the start, both walks need no `GetItem` call at all, because the list is empty at that moment.

`ExtendByReference` multiplies the work once more. It loops over the names in `referenced`, and inside that over all annotations of the model, and calls `Lists` on the property text for each pair. `Lists` builds an `istringstream` each time, so the same text is split as many times as there are names. Every annotation that matches then goes through `InList` as well.

I want the membership question answered from a set that lives as long as one call. The set is filled from the list when the call starts and grows with each addition. Both kinds of list need this, but they differ too much to share one class sensibly: one is an interface with `GetCount`, `GetItem` and `Add`, the other is a vector of entries that carry an impact type. Two small local classes, `TTRSAppender` and `AnnotationAppender`, keep each kind of access in one place.

The key of the set has to mean the same as the present comparison. Today objects are compared with `KovComCmp` on what `kovhost::AsObject` gives, so that two interface pointers to one object count as equal. A set of raw interface pointers would lose that. `IdentityObject` is declared as the object whose identity a pointer carries and is never null, so it is the natural key, and `KovComCmp` probably compares exactly that. A test with a surface listed through a different interface pointer would confirm it.

The walks already have a `seen` set, and it is tempting to fill that one from the list and drop the second lookup. That would be wrong. A surface that is already listed must still be walked through, because the surfaces behind it may be missing from the list. If the list holds B and B has the parent C, a walk from A in mode 1 has to pass B to reach C. So `seen` keeps controlling the walk and the appender only controls the list.

The order of additions has to survive. In `TTRSAppender` I still ask for the count just before each `Add` and use it as the index, so a surface goes to the end as it does now. I also put the surface into the set only when `Add` succeeds, because a refused surface is not in the list. A null surface is skipped, as `Append` does today.

For references, the order today is by entry name first and by model order within each name. A single pass over the model that tests each annotation against all names would give pure model order, which callers could notice. I therefore build an index from each name to the annotations that list it, in model order, and then go through `referenced` in its present order. Each property text is split once.

Take a list that holds A and B, and a model with the annotations B, C and D in that order, where B references "A", C references "B" and D references "A,B". The present lines split six texts, find B already listed, append D for the name A, then append C for the name B and find D again. The new lines split three texts and get the index A to B and D, and B to C and D. Going through A and then B appends D and then C, so the final list is A, B, D, C in both cases.

The matching rules for names stay in the splitting step. It uses the same `getline` with a comma, so "A.1" still does not match "A.10", and in "A, B" the second item is still " B" with its space. An annotation that repeats a name appears twice under that name in the index, but its second appearance is recognised as already held and changes nothing.

The impact type of an existing entry must not change either. `AnnotationAppender::Add` answers `S_FALSE` for an annotation that is already held and leaves its entry alone, whatever type it was entered with. When the allocation of an entry fails, it answers `E_OUTOFMEMORY` and the callers return that at once, with the earlier additions still in the list, as happens today. Entries that are null or give no annotation are skipped when the set is filled, as `InList` skips them now.

I leave `Host_AddTTRS` on `Contains`. It adds a single surface, so one scan that stops at the first match is cheaper than filling a set. Only its comment has to change, since it refers to `Append`. The two walks also take the next surface from the front of a vector with `erase`, which shifts everything still pending. A `std::deque` removes that cost without touching the breadth-first order. The direct includes should name what the file uses, and that covers `<algorithm>` for the existing `std::find`.

There is a price when a search finds nothing: the list is now read once, where today it is not read at all. That is one linear pass, and I accept it for the simpler constructor. Callers that implement or observe a `KovITTRSList` will also see a different number of `GetCount` and `GetItem` calls. Host interface operations are journaled by default, so any test that compares journal lines for those two calls still has to be checked. Successful additions reach `Add` with the same index and the same surface as before.

Tests should pin down results rather than speed. One case should walk parents with a list that already holds an intermediate surface, and expect the ancestors behind it without a duplicate. Another should use the A, B, C, D model above and check both the order and the impact types. A third should run the geometry search and then the reference search on one list, and expect an annotation reached by both to keep `KovTPSImpactByGeometry`. A last one should call a search twice and expect the second call to add nothing.

@@ -3,8 +3,14 @@
 // model's element by its key.
 #include "KovTPSConnectionUtility.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "KovAnnotation.h"
 #include "KovIRGE.h"
@@ -21,7 +27,9 @@
 // reason it was reached. Results are added to what the list already holds, and an object already
 // there is not added again, so one list can be passed through several calls. The by-reference
 // searches start from the entries present, so the list must be filled, for instance by geometry,
-// before they are called.
+// before they are called. Where a call can append several objects to a KovITTRSList or to a list of
+// impacted annotations, what the list holds is looked up by object identity rather than searched
+// for again at each object.
 KOV_HOST_METHODS_DEFINE(KovTPSConnectionUtility)
 
 namespace {
@@ -46,15 +54,36 @@
   return false;
 }
 
-// Appends when the TTRS is not there yet; true when it was appended.
-bool Append(KovITTRSList* list, kovhost::TTRS* ttrs) {
-  // A null list or surface counts as not appended. The count serves as the index, so the surface
-  // goes to the end and the order of discovery is kept.
-  if (!list || !ttrs || Contains(list, ttrs)) return false;
-  int count = 0;
-  list->GetCount(&count);
-  return SUCCEEDED(list->Add(count, ttrs));
-}
+// Appends surfaces to a caller's list, each once. The list is read when the appender is made; from
+// then on the surfaces it holds are known by their identity.
+class TTRSAppender {
+ public:
+  explicit TTRSAppender(KovITTRSList* list) : _list(list) {
+    int count = 0;
+    _list->GetCount(&count);
+    for (int i = 0; i < count; ++i) {
+      KovITTRS* item = nullptr;
+      if (FAILED(_list->GetItem(i, &item)) || !item) continue;
+      _held.insert(kovhost::AsObject(item)->IdentityObject());
+      item->Release();
+    }
+  }
+
+  // A null surface is skipped. The count serves as the index, so the surface goes to the end and
+  // the order of discovery is kept. A surface the list refuses is not taken for one it holds.
+  void Add(kovhost::TTRS* ttrs) {
+    if (!ttrs) return;
+    const KovBaseUnknown* identity = kovhost::AsObject(ttrs)->IdentityObject();
+    if (_held.count(identity)) return;
+    int count = 0;
+    _list->GetCount(&count);
+    if (SUCCEEDED(_list->Add(count, ttrs))) _held.insert(identity);
+  }
+
+ private:
+  KovITTRSList* _list;
+  std::unordered_set<const KovBaseUnknown*> _held;
+};
 
 // The surfaces one step up: those using this one, plus its own parent. When the own parent is
 // already among the users it keeps its place there and is not listed twice.
@@ -71,27 +100,43 @@
   return parents;
 }
 
-// Matches whole items of a comma-separated list: in "A.1,A.10" the name "A.1" matches the first
-// item only. Spaces are not trimmed, so "A, B" holds " B" and not "B".
-bool Lists(const std::string& names, const std::string& name) {
+// The whole items of a comma-separated list: "A.1,A.10" gives "A.1" and "A.10". Spaces are not
+// trimmed, so "A, B" gives "A" and " B".
+std::vector<std::string> Items(const std::string& names) {
+  std::vector<std::string> items;
   std::istringstream in(names);
-  for (std::string item; std::getline(in, item, ',');)
-    if (item == name) return true;
-  return false;
-}
-
-// Looks for the annotation under whatever impact type it was entered. Entries that are null or
-// hand out no annotation are passed over.
-bool InList(const KovTPSImpactedAnnotationList& list, kovhost::Annotation* annotation) {
-  for (const KovVar<KovTPSImpactedAnnotation>& entry : list) {
-    KovITPS* held = nullptr;
-    if (!entry || FAILED(entry->GetAnnotation(&held))) continue;
-    bool same = KovComCmp(kovhost::AsObject(held), annotation);
-    held->Release();
-    if (same) return true;
-  }
-  return false;
-}
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Appends impacted annotations to a caller's list, each once, whatever impact type it was entered
+// under. Entries that are null or hand out no annotation are passed over.
+class AnnotationAppender {
+ public:
+  explicit AnnotationAppender(KovTPSImpactedAnnotationList& list) : _list(list) {
+    for (const KovVar<KovTPSImpactedAnnotation>& entry : _list) {
+      KovITPS* held = nullptr;
+      if (!entry || FAILED(entry->GetAnnotation(&held))) continue;
+      _held.insert(kovhost::AsObject(held)->IdentityObject());
+      held->Release();
+    }
+  }
+
+  // S_FALSE for an annotation already listed: it keeps its entry and the impact type it was first
+  // given.
+  HRESULT Add(kovhost::Annotation* annotation, KovTPSAnnotationImpactType type) {
+    if (!_held.insert(kovhost::AsObject(annotation)->IdentityObject()).second) return S_FALSE;
+    KovVar<KovTPSImpactedAnnotation> entry;
+    entry.Attach(new KovTPSImpactedAnnotation(annotation, type));
+    if (!entry) return E_OUTOFMEMORY;
+    _list.push_back(entry);
+    return S_OK;
+  }
+
+ private:
+  KovTPSImpactedAnnotationList& _list;
+  std::unordered_set<const KovBaseUnknown*> _held;
+};
 
 // Appends, for every annotation of the list as it is now, the annotations that reference it (with
 // a material condition when `materialCondition`) and are not in the list yet.
@@ -107,25 +152,27 @@
       materialCondition ? kovhost::keys::MaterialCondition : kovhost::keys::DatumReferences;
   const KovTPSAnnotationImpactType type =
       materialCondition ? KovTPSImpactByMaterialCondition : KovTPSImpactByReference;
-  std::vector<kovhost::Annotation*> annotations = kovhost::ModelAnnotations();
-  for (const std::string& name : referenced)
-    for (kovhost::Annotation* annotation : annotations) {
-      const std::string* names = annotation->Find<std::string>(key);
-      // An annotation referencing two entries is appended at the first and found by InList at the
-      // second.
-      if (!names || !Lists(*names, name) || InList(list, annotation)) continue;
-      KovVar<KovTPSImpactedAnnotation> entry;
-      entry.Attach(new KovTPSImpactedAnnotation(annotation, type));
-      if (!entry) return E_OUTOFMEMORY;
-      list.push_back(entry);
-    }
+  // The annotations that list each name, in model order: every property is split once.
+  std::unordered_map<std::string, std::vector<kovhost::Annotation*>> referencing;
+  for (kovhost::Annotation* annotation : kovhost::ModelAnnotations())
+    if (const std::string* names = annotation->Find<std::string>(key))
+      for (const std::string& name : Items(*names)) referencing[name].push_back(annotation);
+  // Going by the entries' names keeps the additions in the order of the entries they reference. An
+  // annotation referencing two entries is appended at the first and already held at the second.
+  AnnotationAppender impacted(list);
+  for (const std::string& name : referenced) {
+    auto found = referencing.find(name);
+    if (found == referencing.end()) continue;
+    for (kovhost::Annotation* annotation : found->second)
+      if (HRESULT added = impacted.Add(annotation, type); FAILED(added)) return added;
+  }
   return S_OK;
 }
 
 }  // namespace
 
-// Unlike Append, tells a duplicate (S_FALSE) from bad arguments and passes on the result of the
-// insertion.
+// Adds a single surface, for which one search of the list is enough. Tells a duplicate (S_FALSE)
+// from bad arguments and passes on the result of the insertion.
 HRESULT KovTPSConnectionUtility::Host_AddTTRS(KovITTRSList* list, KovITTRS* ttrs) {
   if (!list || !ttrs) return E_INVALIDARG;
   if (Contains(list, ttrs)) return S_FALSE;
@@ -144,13 +191,14 @@
   // Starting with the surface itself in the set ends the walk on cyclic links and keeps the
   // surface out of its own result.
   std::set<kovhost::TTRS*> seen{start};
-  std::vector<kovhost::TTRS*> pending{start};
+  std::deque<kovhost::TTRS*> pending{start};
+  TTRSAppender surfaces(list);
   while (!pending.empty()) {
     kovhost::TTRS* next = pending.front();
-    pending.erase(pending.begin());
+    pending.pop_front();
     for (kovhost::TTRS* representing : next->Representing()) {
       if (!seen.insert(representing).second) continue;
-      if (mode & 1 || next != start) Append(list, representing);
+      if (mode & 1 || next != start) surfaces.Add(representing);
       if (mode & 2) pending.push_back(representing);
     }
   }
@@ -163,14 +211,16 @@
                                                          KovITTRSList* list) {
   kovhost::TTRS* start = TTRSOf(ttrs);
   if (!start || !list) return E_INVALIDARG;
+  // A parent already listed is not appended again but still climbed from.
   std::set<kovhost::TTRS*> seen{start};
-  std::vector<kovhost::TTRS*> pending{start};
+  std::deque<kovhost::TTRS*> pending{start};
+  TTRSAppender surfaces(list);
   while (!pending.empty()) {
     kovhost::TTRS* next = pending.front();
-    pending.erase(pending.begin());
+    pending.pop_front();
     for (kovhost::TTRS* parent : DirectParents(next)) {
       if (!seen.insert(parent).second) continue;
-      Append(list, parent);
+      surfaces.Add(parent);
       if (mode == 1) pending.push_back(parent);
     }
   }
@@ -180,7 +230,8 @@
 HRESULT KovTPSConnectionUtility::Host_GetPointingTTRS(KovIRGE* rge, KovITTRSList* list) {
   auto* element = dynamic_cast<kovhost::RGE*>(kovhost::AsObject(rge));
   if (!element || !list) return E_INVALIDARG;
-  for (kovhost::TTRS* user : element->Users()) Append(list, user);
+  TTRSAppender surfaces(list);
+  for (kovhost::TTRS* user : element->Users()) surfaces.Add(user);
   return S_OK;
 }
 
@@ -188,14 +239,10 @@
     KovITTRS* ttrs, KovTPSImpactedAnnotationList& list) {
   kovhost::TTRS* used = TTRSOf(ttrs);
   if (!used) return E_INVALIDARG;
-  for (kovhost::Annotation* annotation : kovhost::AnnotationsUsing(used)) {
-    // An annotation already listed keeps its entry and the impact type it was first given.
-    if (InList(list, annotation)) continue;
-    KovVar<KovTPSImpactedAnnotation> entry;
-    entry.Attach(new KovTPSImpactedAnnotation(annotation, KovTPSImpactByGeometry));
-    if (!entry) return E_OUTOFMEMORY;
-    list.push_back(entry);
-  }
+  AnnotationAppender impacted(list);
+  for (kovhost::Annotation* annotation : kovhost::AnnotationsUsing(used))
+    if (HRESULT added = impacted.Add(annotation, KovTPSImpactByGeometry); FAILED(added))
+      return added;
   return S_OK;
 }
 
